Finding an escape's closing parenthesis and checking an argument for a parameter marker each repeat by hand the stepping over quoted texts and comments. Have both rely on the scanning the translators already share, with identical results, so that the quoting rule is easier to maintain.

closingParenthesis walks the text one byte at a time. Before it looks at a byte, it calls skipOpaque, compares the result with p and continues if something was passed over. The marker check in splitArguments has the same skeleton, with q and after in place of p and past, just to learn whether a "?" stands between begin and end. In both, most of the code is this stepping, and the actual decision takes a few lines. Anyone who changes how quoted texts are passed over has to keep these copies in step.

The helper findOutside already expresses this search: it should give the first of a set of characters outside quoted texts and comments, or null at the end of the text. closingParenthesis then only has to visit "(", ")" and "}" and keep its depth count. Resuming at p + 1 after each hit matches the old ++p, so a quote directly after a parenthesis is still recognised as the start of a quoted text. I leave the loop that splits at commas alone, because it must also stop at the position close, which a search by character does not express.

For the marker I search for "?}" rather than "?" alone. An argument without a marker would otherwise send the search through the rest of the statement, whereas the brace stops it at the end of the escape. The hit counts only if it is a "?" and lies before end, since it may belong to a later argument. One point still has to be checked: close should come from closingParenthesis, which gives null at a bare "}", so that no such brace can precede a marker inside an argument.

For the list (a, ?) followed by "}", the old loop finds no marker in a. The new search lands on the "?" of the second argument, which is past end, so the flag is still false; for the second argument it is true both ways. For ('?') the quoted text is passed over and the flag is false before and after. For (f(x), ')') the depth goes 1, 2, 1, 0 and both forms return the last parenthesis, not the quoted one. Tests should pin down these cases, plus a "}" or the end of the text before the closing parenthesis, where the result stays null.

@@ -115,21 +115,15 @@
 char* closingParenthesis(char* open)
 {
     int depth = 0;
-    for (char* p = open; *p;) {
-        char* past = skipOpaque(p);
-        if (past != p) {
-            p = past;
-            continue;
-        }
+    for (char* p = findOutside(open, "()}"); p; p = findOutside(p + 1, "()}")) {
         if (*p == '(') {
             ++depth;
         } else if (*p == ')') {
             if (--depth == 0)
                 return p;
-        } else if (*p == '}') {
+        } else {
             return nullptr;
         }
-        ++p;
     }
     return nullptr;
 }
@@ -195,17 +189,9 @@
                 --end;
             if (end == begin || count == maxTemplateArguments)
                 return false;
-            bool marker = false;
-            for (char* q = const_cast<char*>(begin); q < end;) {
-                char* after = skipOpaque(q);
-                if (after != q) {
-                    q = after;
-                    continue;
-                }
-                marker = marker || *q == '?';
-                ++q;
-            }
-            arguments[count++] = {begin, end, marker};
+            // The "}" keeps the search inside the escape; a "?" past the end is a later argument's.
+            const char* mark = findOutside(const_cast<char*>(begin), "?}");
+            arguments[count++] = {begin, end, mark && mark < end && *mark == '?'};
             if (p == close)
                 return true;
             begin = p = skipSeparators(p + 1);
